AtranA, gauss, tridiag, convolve and spline each hand back several arrays, and each writes out the byte size of an operand separately for the memory check, the placing and the copy back. If one of those sizes is changed and another is forgotten, the routine can run past the memory it was admitted for, or copy the wrong amount into the caller's array, and nothing reports it. In these five routines, each operand's size should be stated once and used throughout. Callers must notice no difference: same results, same refusals, same layout in DSP memory, same order of copies.

The five routines with several results all follow one pattern: Admit with a list of byte counts, then Init, then one Place or Reserve per operand, then Call, then one CopyBack per result. The size of an operand appears in the Admit list, again at its Place or Reserve, and a third time at its CopyBack if it is a result. Nothing ties these together except the care of whoever last touched the routine.

A mismatch would be silent. If the Admit list is smaller than what is placed, a large count passes the check and the operands run past the work area. The header says that the image's constant blocks begin there. If a CopyBack size is larger than the reserved area, the caller's array receives neighbouring DSP memory, and possibly more bytes than it can hold. In neither case does the compiler have anything to object to.

spline shows how hard the agreement is to check by eye. Its Admit list has five entries for nine areas, because the five coefficient arrays are folded into a single Need(n, 20), while below it C1 to C5 are five separate reservations of Bytes(n, 4). A reader has to work out that 20 is five times 4 before trusting the check. gauss has a similar split: its row scales are passed to Admit as scratch and then reserved separately, with a comment explaining why the two belong together.

As far as I can tell the sizes agree today, so I am not correcting a wrong result. What I want is a form in which they cannot drift apart. That means one record per operand, holding the host array it is placed from, the host array its result goes to, and its size in bytes. The DSP address joins the record once the operand has been placed. I call it Operand, and either host pointer may be null.

Two small helpers work on these records. PlaceAll passes every size to Admit, calls Init and then places the operands in argument order, storing each address. CopyBackAll copies each given operand back to its own host array and gives 1 only when all of the copies succeed. The routine keeps its own Call between the two, because the block layout differs from routine to routine and is the part a reader most wants to see.

I considered a single helper that also takes the block, probably as a lambda that runs after the addresses are known. It would save a line or two per routine, but it would hide the order in which things happen, and gauss and tridiag need a step after the copies anyway. I also considered keeping the operands in a run-time array. Admit takes an initializer_list, which cannot be built from an array whose length is known only at run time, so I would have to pass a precomputed total. A parameter pack expands straight into the list Admit already accepts.

Order matters in both helpers. The layout in DSP memory follows the sequence of Place calls, and convolve relies on T coming first. A fold over the comma operator evaluates from left to right, so the argument order is the placing order. The same holds for the copies: AtranA still reads C before D, and convolve still reads the result at X before the one at H. CopyBackAll accumulates with &=, so a failed copy does not stop the later ones, which is what the present code does on purpose.

Take spline with n = 100 and m = 50. Today Admit receives 400, 400, 2000, 200 and 200 bytes, which is 3200 in total, and the reservations below it add up to the same 3200. With the records, Admit receives seven sizes of 400 and two of 200, again 3200. The limit at which a count is refused therefore stays where it is, provided Admit only compares the sum with the work area, as its header comment describes. The check on the knots comes before this point and is unaffected.

gauss needs more care. With n = 3 and no f, Admit today gets 36, 12 and 0 bytes plus a scratch of 12, which is 60. I turn the scratch into a fourth operand with no host array on either side, so the list becomes 36, 12, 0 and 12, still 60. The area sits right after the last operand, where the existing comment says the DSP keeps the row scales, and it is now counted and reserved from the same number.

The optional f is the other special case in gauss. Without it, the block must carry 0 in F's place. An F record of size 0 would still be given an address by Place, and for n = 3 that is probably the address of the row scales, so passing it on would be wrong. The Call therefore keeps an explicit choice between F.address and 0. The present lines skip both Place and CopyBack when f is null. Now both are called with a null pointer and 0 bytes, and by the comments in dsp_call.h that transfers nothing.

In convolve the window behaves differently, and that has to stay. Without w the 4n bytes are still reserved and simply not written, and the last word of the block tells the DSP whether a window is present. A record whose source is null and whose size is Need(n, 4) does exactly this, since Place with a null host only reserves. T becomes a record with neither source nor destination and a size of Need(n, 8).

RunRoutine may run the body a second time on a new channel. The records are local to the lambda, so a second run builds them afresh from the caller's pointers and no address survives from the first attempt. NoteSingular still takes a DSP address for the case where the caller passed no solution array, so gauss hands it B.address and tridiag hands it D.address. It still runs only when every copy succeeded, so it cannot replace the error of a failed transfer.

The sizes in the records are 64-bit, as Need returns them, so a large matrix product reaches Admit without wrapping. PlaceAll and CopyBackAll narrow to 32 bits only after Admit has accepted the sizes, which is the same assumption Bytes makes today. PlaceAll names std::initializer_list itself, so I include that header directly instead of relying on dsp_call.h to bring it in. No exported signature changes, so the Python binding and other callers compile as before.

Tests should pin down that nothing observable has moved. For each of the five routines, that means the block words, the addresses and the order of the copies for a small case, with gauss run both with and without f and convolve both with and without w. A useful boundary is the largest count each routine accepts and the next one up, which must still be refused before anything is written. A failed first copy should still leave the later results copied and the return value 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "calvix.h"
@@ -52,6 +53,36 @@
     Refuse(routine, "n = " + std::to_string(n) + " is not a power of two from " +
                         std::to_string(least) + " to " + std::to_string(kLargestTransform));
     return false;
+}
+
+// One operand of a routine with several results. Its size is stated here
+// once and serves the check, the placing and the copy back.
+struct Operand {
+    const float* from;     // placed from here; null only reserves
+    float* to;             // copied back to here; null copies nothing
+    uint64_t bytes;        // the size in DSP memory
+    uint32_t address = 0;  // the DSP address, set by PlaceAll
+};
+
+// Admits the operands together and places them in the order given; false
+// when they are refused or the board cannot be used.
+template <typename... Operands>
+bool PlaceAll(std::initializer_list<Count> counts, Operands&... operands) {
+    if (!Admit(counts, {operands.bytes...})) return false;
+    if (!Init()) return false;
+    // The fold runs from left to right, so the arguments lie in DSP memory in their order here.
+    ((operands.address = Place(operands.from, static_cast<uint32_t>(operands.bytes))), ...);
+    return true;
+}
+
+// Copies the operands back in the order given. Every copy runs even after
+// one fails; 1 only when all succeed.
+template <typename... Operands>
+int CopyBackAll(const Operands&... operands) {
+    int copied = 1;
+    ((copied &= CopyBack(operands.to, operands.address, static_cast<uint32_t>(operands.bytes))),
+     ...);
+    return copied;
 }
 
 // A result the DSP marks with NaN (a singular system) is no transfer
@@ -177,46 +208,35 @@
 
 int AtranA(const float* a, const float* b, int n, int m, float* c, float* d) {
     return RunRoutine("AtranA", [&] {
-        if (!Admit({{"n", n}, {"m", m}},
-                   {Need(Product(n, m), 4), Need(n, 4), Need(Product(m, m), 4), Need(m, 4)}))
-            return 0;
-        if (!Init()) return 0;
-        const uint32_t A = Place(a, Bytes(Product(n, m), 4));
-        const uint32_t B = Place(b, Bytes(n, 4));
-        const uint32_t C = Reserve(Bytes(Product(m, m), 4));
-        const uint32_t D = Reserve(Bytes(m, 4));
-        if (Call({kAtranA, A, B, C, D, Word(n), Word(m), Word(Product(n, m)),
-                  Word(Product(m, m))}) == 0)
-            return 0;
-        const int copied = CopyBack(c, C, Bytes(Product(m, m), 4));
-        // The bitwise & runs both copies even when the first fails, and gives 1 only when both
-        // succeed.
-        return CopyBack(d, D, Bytes(m, 4)) & copied;
+        Operand A{a, nullptr, Need(Product(n, m), 4)};
+        Operand B{b, nullptr, Need(n, 4)};
+        Operand C{nullptr, c, Need(Product(m, m), 4)};
+        Operand D{nullptr, d, Need(m, 4)};
+        if (!PlaceAll({{"n", n}, {"m", m}}, A, B, C, D)) return 0;
+        if (Call({kAtranA, A.address, B.address, C.address, D.address, Word(n), Word(m),
+                  Word(Product(n, m)), Word(Product(m, m))}) == 0)
+            return 0;
+        return CopyBackAll(C, D);
     });
 }
 
 int gauss(const float* a, const float* b, int n, float* a2, float* b2, float* f) {
     return RunRoutine("gauss", [&] {
+        Operand A{a, a2, Need(Product(n, n), 4)};
+        Operand B{b, b2, Need(n, 4)};
+        Operand F{f, f, f != nullptr ? Need(n, 4) : 0};
         // The DSP keeps each row's scale in 4n bytes past the last operand.
-        if (!Admit({{"n", n}}, {Need(Product(n, n), 4), Need(n, 4), f ? Need(n, 4) : 0},
-                   Need(n, 4)))
-            return 0;
-        if (!Init()) return 0;
-        const uint32_t A = Place(a, Bytes(Product(n, n), 4));
-        const uint32_t B = Place(b, Bytes(n, 4));
+        Operand scales{nullptr, nullptr, Need(n, 4)};
+        if (!PlaceAll({{"n", n}}, A, B, F, scales)) return 0;
         // Without f the block carries 0 in F's place.
-        const uint32_t F = f != nullptr ? Place(f, Bytes(n, 4)) : 0;
-        // The reservation sits after the last operand, so the row scales the DSP keeps there fall
-        // inside the admitted work area.
-        Reserve(Bytes(n, 4));
-        if (Call({kGauss, Word(n), Word(Product(n, n)), A, B, F}) == 0) return 0;
+        if (Call({kGauss, Word(n), Word(Product(n, n)), A.address, B.address,
+                  f != nullptr ? F.address : 0}) == 0)
+            return 0;
         // The reduced matrix and the solution come back from A and B, which the DSP overwrote.
-        int copied = CopyBack(a2, A, Bytes(Product(n, n), 4));
-        copied &= CopyBack(b2, B, Bytes(n, 4));
-        if (f != nullptr) copied &= CopyBack(f, F, Bytes(n, 4));
+        const int copied = CopyBackAll(A, B, F);
         // The check runs only after every copy succeeded, so a failed transfer's error is not
         // replaced.
-        if (copied != 0) NoteSingular("gauss", b2, B, n);
+        if (copied != 0) NoteSingular("gauss", b2, B.address, n);
         return copied;
     });
 }
@@ -224,19 +244,15 @@
 int tridiag(const float* a, const float* b, const float* c, const float* d, int n, float* a2,
             float* b2, float* c2, float* d2) {
     return RunRoutine("tridiag", [&] {
-        if (!Admit({{"n", n}}, {Need(n, 4), Need(n, 4), Need(n, 4), Need(n, 4)})) return 0;
-        if (!Init()) return 0;
-        const uint32_t A = Place(a, Bytes(n, 4));
-        const uint32_t B = Place(b, Bytes(n, 4));
-        const uint32_t C = Place(c, Bytes(n, 4));
-        const uint32_t D = Place(d, Bytes(n, 4));
         // The four arrays are worked in place, and each comes back from its own address.
-        if (Call({kTridiag, Word(n), A, B, C, D}) == 0) return 0;
-        int copied = CopyBack(a2, A, Bytes(n, 4));
-        copied &= CopyBack(b2, B, Bytes(n, 4));
-        copied &= CopyBack(c2, C, Bytes(n, 4));
-        copied &= CopyBack(d2, D, Bytes(n, 4));
-        if (copied != 0) NoteSingular("tridiag", d2, D, n);
+        Operand A{a, a2, Need(n, 4)};
+        Operand B{b, b2, Need(n, 4)};
+        Operand C{c, c2, Need(n, 4)};
+        Operand D{d, d2, Need(n, 4)};
+        if (!PlaceAll({{"n", n}}, A, B, C, D)) return 0;
+        if (Call({kTridiag, Word(n), A.address, B.address, C.address, D.address}) == 0) return 0;
+        const int copied = CopyBackAll(A, B, C, D);
+        if (copied != 0) NoteSingular("tridiag", d2, D.address, n);
         return copied;
     });
 }
@@ -282,21 +298,21 @@
 
 int convolve(const float* x, const float* h, const float* w, int n, float* y1, float* y2) {
     return RunRoutine("convolve", [&] {
-        if (!Admit({{"n", n}}, {Need(n, 8), Need(n, 4), Need(n, 4), Need(n, 4)})) return 0;
-        if (!Init()) return 0;
         // T is reserved first, at the start of the work area, ahead of X, H and W. Admit counts
         // its 8n bytes with the three 4n blocks.
-        const uint32_t T = Reserve(Bytes(n, 8));
-        const uint32_t X = Place(x, Bytes(n, 4));
-        const uint32_t H = Place(h, Bytes(n, 4));
+        Operand T{nullptr, nullptr, Need(n, 8)};
+        // The results come back from X and H.
+        Operand X{x, y1, Need(n, 4)};
+        Operand H{h, y2, Need(n, 4)};
         // Without a window the area is still reserved, left as it is.
-        const uint32_t W = Place(w, Bytes(n, 4));
+        Operand W{w, nullptr, Need(n, 4)};
+        if (!PlaceAll({{"n", n}}, T, X, H, W)) return 0;
         // The fourth word is not set by the host; 0 keeps it from carrying a
         // value of an earlier call.
-        if (Call({kConvolve, T, Word(n), 0, X, H, W, w != nullptr ? 1u : 0u}) == 0) return 0;
-        const int copied = CopyBack(y1, X, Bytes(n, 4));
-        // The results come back from X and H; the & keeps both copies running.
-        return CopyBack(y2, H, Bytes(n, 4)) & copied;
+        if (Call({kConvolve, T.address, Word(n), 0, X.address, H.address, W.address,
+                  w != nullptr ? 1u : 0u}) == 0)
+            return 0;
+        return CopyBackAll(X, H);
     });
 }
 
@@ -366,29 +382,20 @@
                               std::string("the knots are not strictly ascending (") + knots + ")");
             }
         }
-        if (!Admit({{"n", n}, {"m", m}},
-                   {Need(n, 4), Need(n, 4), Need(n, 20), Need(m, 4), Need(m, 4)}))
-            return 0;
-        if (!Init()) return 0;
-        const uint32_t X = Place(x, Bytes(n, 4));
-        const uint32_t Y = Place(y, Bytes(n, 4));
-        const uint32_t C1 = Reserve(Bytes(n, 4));
-        const uint32_t C2 = Reserve(Bytes(n, 4));
-        const uint32_t C3 = Reserve(Bytes(n, 4));
-        const uint32_t C4 = Reserve(Bytes(n, 4));
-        const uint32_t C5 = Reserve(Bytes(n, 4));
-        const uint32_t U = Reserve(Bytes(m, 4));
-        const uint32_t V = Reserve(Bytes(m, 4));
-        if (Call({kSpline, X, Y, C1, C2, C3, C4, C5, U, V, Word(n), Word(m), Word(p)}) == 0)
-            return 0;
-        int copied = CopyBack(c1, C1, Bytes(n, 4));
-        copied &= CopyBack(c2, C2, Bytes(n, 4));
-        copied &= CopyBack(c3, C3, Bytes(n, 4));
-        copied &= CopyBack(c4, C4, Bytes(n, 4));
-        copied &= CopyBack(c5, C5, Bytes(n, 4));
-        copied &= CopyBack(u, U, Bytes(m, 4));
-        // Every copy runs even after one fails; the result is 1 only when all seven succeed.
-        return CopyBack(v, V, Bytes(m, 4)) & copied;
+        Operand X{x, nullptr, Need(n, 4)};
+        Operand Y{y, nullptr, Need(n, 4)};
+        Operand C1{nullptr, c1, Need(n, 4)};
+        Operand C2{nullptr, c2, Need(n, 4)};
+        Operand C3{nullptr, c3, Need(n, 4)};
+        Operand C4{nullptr, c4, Need(n, 4)};
+        Operand C5{nullptr, c5, Need(n, 4)};
+        Operand U{nullptr, u, Need(m, 4)};
+        Operand V{nullptr, v, Need(m, 4)};
+        if (!PlaceAll({{"n", n}, {"m", m}}, X, Y, C1, C2, C3, C4, C5, U, V)) return 0;
+        if (Call({kSpline, X.address, Y.address, C1.address, C2.address, C3.address, C4.address,
+                  C5.address, U.address, V.address, Word(n), Word(m), Word(p)}) == 0)
+            return 0;
+        return CopyBackAll(C1, C2, C3, C4, C5, U, V);
     });
 }
 
